When FindResourceA, LoadResource, LockResource or SizeofResource fails, GetLastError still holds whatever an earlier, unrelated call left there. A caller cannot tell a misspelt type from a missing name, or a bad handle passed to SizeofResource from an empty resource. A failed FindResourceA should report the classic codes: 1813 for an unknown type, 1814 for an unknown name, 1815 for a resource that exists only in languages the lookup does not accept, and ERROR_INVALID_PARAMETER for a null argument. The other three should report ERROR_INVALID_HANDLE for a foreign handle, while a null handle keeps the earlier reason. Successful calls stay as they are.

The four classic resource calls fail without giving a reason. FindResourceA casts whatever findResource returns straight to an HRSRC, so every kind of miss becomes the same null. LoadResource and SizeofResource go through entryOf, which returns nullptr for any address that is not a table entry, and LockResource ends in a bare return nullptr. None of these paths calls SetLastError, although kernel.h declares it together with GetLastError and a list of error codes.

SizeofResource is the worst case, because its failure value is also a legitimate answer. It returns DWORD(e->end - e->begin) for a real entry and 0 for a bad handle, so an entry whose begin and end coincide looks just like a handle that was never valid. GetLastError is the only channel the classic signature leaves for telling them apart, and today it says nothing about this call.

For FindResourceA I want to separate the reasons a lookup can miss. Either argument may be null. The type may be a number that typeText does not know, where its default case returns nullptr, or a string that no entry carries. The type may exist without the name. Finally, according to resources.h, a lookup takes the entry of the first preferred language that has one and otherwise the neutral entry. A resource that has only tagged entries, none of them in a preferred language, therefore also gives null. Win32 has the codes 1813, 1814 and 1815 for the last three kinds of miss, and ERROR_INVALID_PARAMETER fits the null argument.

The codes 1813 to 1815 are not among the constants in kernel.h, so I keep them as constexpr DWORD values in the anonymous namespace. A caller that wants to compare has to use the number for now. That is acceptable, because these are the documented Win32 values and will not change if the header gains names for them later.

I work out the reason in a separate function, missReason, which runs only after findResource has returned null. It walks the table once, starting from "type not found". It moves to "name not found" when it meets an entry of the type, and returns "language not found" as soon as type and name both match. That last conclusion is sound only because the lookup has already failed: an acceptable entry with that type and name would have been returned. The function uses the same typeText, nameText and sameText helpers, so case and number spelling should be treated as they are in the lookup itself.

The alternative is to set the error inside findResource or findEmbeddedResource. I reject it because those functions have other users: the bitmap code calls findResource directly, and the unit tests call findEmbeddedResource with tables of their own. They would start changing the last error as a side effect, which nobody asks for. Returning a reason from them would mean altering signatures declared in resources.h. A second walk over the table on failure is a small price, and a successful lookup pays only for one null test.

For the handles, entryOf is the right place, since LoadResource and SizeofResource both rely on its check. It sets ERROR_INVALID_HANDLE when the address is outside the table or not at the start of an entry. LockResource searches by first byte instead, so it needs its own SetLastError at the end of its loop.

A null handle deserves separate treatment. Code in the classic style often nests the calls, passing the result of FindResourceA to LoadResource and that result to LockResource without looking in between. If entryOf reported an invalid handle for null, the 1814 set by FindResourceA would be overwritten with 6, and the useful reason would be lost. So entryOf sets the error only when the handle is not null, and LockResource already returns early for null. The consequence is that SizeofResource with null gives 0 and leaves the last error as it was, which I state in a comment.

Take FindResourceA with the name "NOSUCH" and the type "BITMAP", in a table that has bitmaps but none of that name, after an earlier file call has left 2 in the last error. Today the result is null and GetLastError still gives 2, which reads as a missing file. With the change the result is still null and GetLastError gives 1814. With MAKEINTRESOURCE(99) as the type it gives 1813. A handle one byte past a valid entry still makes SizeofResource return 0, but GetLastError now gives 6.

Return values do not change in any of the four calls, and a success leaves the last error alone, so a caller that needs to recognise an empty resource should clear the error before asking for the size. Tests should pin down 1813 for an unknown type number and for an unknown type string, 1814 for a wrong name, and 87 for a null name. They should also check 6 for a foreign handle in each of the three handle calls, and that 1814 survives the nested chain. The 1815 case depends on what the executable's own table contains, so it probably cannot be tested through FindResourceA unless some resource lacks a neutral entry.

@@ -6,6 +6,10 @@
 // A resource's handles are addresses inside the read-only table: an HRSRC is its table entry,
 // the HGLOBAL of LoadResource is its first byte. Both are checked against the table, so a
 // handle from anywhere else finds nothing.
+//
+// A classic call that fails leaves its reason in GetLastError: FindResourceA tells a missing
+// type, name and language apart, the others report ERROR_INVALID_HANDLE for a foreign handle.
+// A null handle is what a failed call before gave, so the reason of that call is kept.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// The classic error codes of a resource that is not there: ERROR_RESOURCE_TYPE_NOT_FOUND,
+// ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND.
+constexpr DWORD kTypeNotFound = 1813;
+constexpr DWORD kNameNotFound = 1814;
+constexpr DWORD kLanguageNotFound = 1815;
 
 bool sameText(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -49,6 +59,22 @@
     }
 }
 
+// Why findResource gave nothing for this name and type. Only for a lookup that has failed: an
+// entry that matches both is then one in a language that the lookup does not accept.
+DWORD missReason(LPCSTR name, LPCSTR type) {
+    if (!name || !type) return ERROR_INVALID_PARAMETER;
+    const char* wantedType = typeText(type);
+    if (!wantedType) return kTypeNotFound;
+    const std::string wanted = nameText(name);
+    DWORD reason = kTypeNotFound;
+    for (const EmbeddedResource* e = kEmbeddedResources; e->type; ++e) {
+        if (!sameText(e->type, wantedType)) continue;
+        if (sameText(e->name, wanted.c_str())) return kLanguageNotFound;
+        reason = kNameNotFound;
+    }
+    return reason;
+}
+
 const EmbeddedResource* tableEnd() {
     static const EmbeddedResource* end = [] {
         const EmbeddedResource* e = kEmbeddedResources;
@@ -61,7 +87,10 @@
 const EmbeddedResource* entryOf(HRSRC h) {
     auto p = reinterpret_cast<uintptr_t>(h);
     auto first = reinterpret_cast<uintptr_t>(kEmbeddedResources), last = reinterpret_cast<uintptr_t>(tableEnd());
-    if (p < first || p >= last || (p - first) % sizeof(EmbeddedResource)) return nullptr;
+    if (p < first || p >= last || (p - first) % sizeof(EmbeddedResource)) {
+        if (h) SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return reinterpret_cast<const EmbeddedResource*>(h);
 }
 
@@ -113,9 +142,12 @@
 using namespace platform;
 
 HRSRC FindResourceA(HMODULE, LPCSTR lpName, LPCSTR lpType) {
-    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(findResource(lpName, lpType)));
+    const EmbeddedResource* e = findResource(lpName, lpType);
+    if (!e) SetLastError(missReason(lpName, lpType));
+    return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(e));
 }
 
+// A null handle gives null and leaves the last error to the FindResourceA that returned it.
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
     const EmbeddedResource* e = entryOf(hResInfo);
     return e ? const_cast<unsigned char*>(e->begin) : nullptr;
@@ -125,9 +157,12 @@
     if (!hResData) return nullptr;
     for (const EmbeddedResource* e = kEmbeddedResources; e->type; ++e)
         if (e->begin == hResData) return hResData;
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
+// 0 is the size of an empty resource too; only a foreign handle sets the last error. A null
+// handle gives 0 and leaves the last error as it was.
 DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
     const EmbeddedResource* e = entryOf(hResInfo);
     return e ? DWORD(e->end - e->begin) : 0;
